The table test for `open_entry_parent` accepts an opened walk as soon as some folder is open and the reported path matches. A walk that reported the right path but handed back a different folder would pass, and so would one that gave the wrong entry name. Callers act on the open folder and that name, so this is the part that matters most. Each opened row should verify that the returned folder really is the expected one and that the name is right. Rows that do not open should yield no entry identity. Please also cover a trusted folder directly above the entry.

For an opened row, the loop makes three checks after comparing the outcome: `parent.folder` is true, `parent.folder_path` equals `c.folder`, and `parent.error` is empty. The first only says that the descriptor is not negative. The second compares a string. Nothing connects the two, so the test never establishes that the descriptor belongs to the folder whose path is reported. The table does not look at `parent.name` either.

That is a gap in the test's logic, not a fault I know of in the walk. Take the plain row, with the path `root_ + "/a/b/item"` and the trusted folder `root_`. Suppose a walk opened `root_ + "/a"` by stopping one component early, yet still reported `root_ + "/a/b"`. Under the present checks the descriptor is valid, the path matches and the error is empty, so the row passes. Code that then used the descriptor together with the name would act in the wrong folder.

The header already offers what I need to close this. `entry_id` returns the device and inode numbers of the entry named by an `EntryParent`, looked up through its open folder and without following a link. I can compare that identity with the one found by opening the expected folder directly, using an `EntryWalk` whose `root` is empty. In that mode the parent is itself the trusted folder, so no component below it has to be walked. In the example above, the lookup of `item` through the folder one level too high finds either nothing or a different entry, and the comparison fails.

I considered checking the descriptor through the platform's own file status calls. That would be more independent of the code under test, but it would bring platform headers into a test that so far needs only the standard library, GoogleTest and the project's own interfaces. The reference lookup does share code with the walk, which is a limit worth knowing. It still takes the expected folder from the table and has nothing to descend through, so a mistake in the descent does not show up equally on both sides.

The comparison has one trap. `entry_id` returns an empty optional when the entry cannot be looked at, and two empty optionals compare equal. A row naming an entry that does not exist would therefore pass without proving anything. For that reason I require the reference identity to hold a value, with a message that names the missing entry and its folder. I use `EXPECT_TRUE` for this, as the loop does elsewhere, so one bad row does not hide the rest.

Each opened row now has to state the entry name it expects. I would rather write it out than derive it from the path, because the row with empty and dot components ends in `item/`, and deriving `item` from it would repeat part of the logic under test. The new `entry` member goes last in `Case` and has a default initializer, so rows that expect no opened folder stay as they are. In the row where the entry itself is a link, the expected name is `linked`, and both lookups give the identity of the link, not of its target.

I also add a row whose trusted folder is `root_ + "/a/b"` for the entry `root_ + "/a/b/item"`. There the trusted folder is explicit, but no folder lies between it and the entry, so the trusted folder itself must come back. It is a natural boundary for a loop over components, and it should give the path `root_ + "/a/b"` and the name `item`.

In the other branch, the existing checks require no folder and a non-empty error. I add that `entry_id` yields nothing there, which the header promises for a parent that is not opened. The existing expectations all stay, and the comment at the top of the test should now say that an opened walk yields the folder, its path and the entry's name. What still has to be confirmed by running the test is that every entry named in an opened row exists in the fixture's tree; the check on the reference identity reports any that does not.

@@ -2,8 +2,8 @@
  * Checks open_entry_parent, which walks from a trusted folder down to the folder that holds an
  * entry and refuses links met on the way. The fixture builds a fresh tree of folders, links and
  * odd names for each test, and a table pairs paths and trusted folders with the expected outcome.
- * An opened walk yields a folder and its path; the other outcomes yield an error text and no
- * folder.
+ * An opened walk yields the folder that really holds the entry, its path and the entry's name; the
+ * other outcomes yield an error text and neither a folder nor an entry identity.
  */
 #include "platform/entry_walk.h"
 
@@ -73,20 +73,26 @@
     bool compare_names;
     WalkOutcome outcome;
     std::string folder;  // the expected folder_path when opened
+    // The expected name when opened. The entry must exist in folder: looking it up there is how
+    // the opened folder is told from any other.
+    std::string entry = {};
   };
   // The rows separate three ways to fail: gone for a folder on the way that is missing or is a
   // file, refused for a link, a dot-dot or an ambiguous name, failed for a path or trusted folder
   // that is unusable from the start. Being below is judged by whole names: "rootx/item" begins
   // with the text "root" but is not inside it.
   const Case cases[] = {
-      {"plain", root_ + "/a/b/item", root_, true, WalkOutcome::kOpened, root_ + "/a/b"},
+      {"plain", root_ + "/a/b/item", root_, true, WalkOutcome::kOpened, root_ + "/a/b", "item"},
+      {"trusted folder right above the entry", root_ + "/a/b/item", root_ + "/a/b", true,
+       WalkOutcome::kOpened, root_ + "/a/b", "item"},
       {"trusted folder is a link", link + "/a/b/item", link, true, WalkOutcome::kOpened,
-       root_ + "/a/b"},
+       root_ + "/a/b", "item"},
       {"empty and dot components", root_ + "//a/./b/item/", root_, true, WalkOutcome::kOpened,
-       root_ + "/a/b"},
-      {"the entry itself is a link", root_ + "/linked", root_, true, WalkOutcome::kOpened, root_},
+       root_ + "/a/b", "item"},
+      {"the entry itself is a link", root_ + "/linked", root_, true, WalkOutcome::kOpened, root_,
+       "linked"},
       {"the parent as it is by default", root_ + "/linked/item", "", true, WalkOutcome::kOpened,
-       scratch_.path("outside")},
+       scratch_.path("outside"), "item"},
       {"link below the trusted folder", root_ + "/linked/item", root_, true, WalkOutcome::kRefused,
        ""},
       {"link below \"/\"", link + "/a/b/item", "/", true, WalkOutcome::kRefused, ""},
@@ -108,9 +114,9 @@
       {"the same on the way", root_ + "/names/" + fffd + "/inner", root_, true,
        WalkOutcome::kRefused, ""},
       {"the same without comparing names", root_ + "/names/" + fffd + "/inner", root_, false,
-       WalkOutcome::kOpened, root_ + "/names/" + fffd},
+       WalkOutcome::kOpened, root_ + "/names/" + fffd, "inner"},
       {"U+FFFD alone in its folder", root_ + "/alone/" + fffd + "/inner", root_, true,
-       WalkOutcome::kOpened, root_ + "/alone/" + fffd},
+       WalkOutcome::kOpened, root_ + "/alone/" + fffd, "inner"},
   };
   for (const Case& c : cases) {
     // shown_as stays unset unless the row asks for it, and then names that read alike are not
@@ -125,9 +131,19 @@
       // folder_path is the real location, not the way it was reached: a walk through root-link is
       // expected to report root/a/b.
       EXPECT_EQ(parent.folder_path, c.folder) << c.name;
+      EXPECT_EQ(parent.name, c.entry) << c.name;
+      // An open descriptor could belong to any folder, whatever folder_path says. The entry found
+      // through it must be the one found when the expected folder is opened directly, as a trusted
+      // folder with nothing below it to walk.
+      const std::optional<EntryId> expected =
+          entry_id(open_entry_parent(c.folder + "/" + c.entry, EntryWalk{}));
+      // Two failed lookups would compare equal, so the expected one has to succeed.
+      EXPECT_TRUE(expected.has_value()) << c.name << ": no " << c.entry << " in " << c.folder;
+      EXPECT_EQ(entry_id(parent), expected) << c.name;
       EXPECT_TRUE(parent.error.empty()) << c.name;
     } else {
       EXPECT_FALSE(parent.folder) << c.name;
+      EXPECT_FALSE(entry_id(parent).has_value()) << c.name;
       EXPECT_FALSE(parent.error.empty()) << c.name;
     }
   }
